Some child operations on a widget can act on the wrong node. If a protected child has the same tag or name as a child the game added, lookup and removal by that tag or name may pick the widget's own drawing. The game then gets the wrong node, or part of the widget's look disappears. Such calls should mean the game's child whenever there is one. A match that is only a protected child should behave as it does today. Clearing a widget's children should also be safe when one child's exit code removes or destroys a sibling.

Widget separates two kinds of children. Ordinary children are added by the game, while protected children belong to the widget's own drawing. The clearing code already respects that split, because it skips whatever isProtectedChild reports. The calls by tag and by name do not. They forward straight to the Node versions on the container, and Node knows nothing about protection.

When the container is the widget itself, both kinds of children sit in one list. Node documents getChildByTag and getChildByName as returning the first direct child that matches, with children ordered by local z-order and then by order of adding. A protected child that is drawn behind the rest, or that was created while the widget was set up, therefore comes before a game child with the same tag. The game cannot easily avoid the collision, since it has no reason to know which tags a widget uses for its own parts.

Take a widget with a protected child of tag 7 at z-order -1 and a game child of tag 7 at z-order 0. Under the present lines getChildByTag(7) returns the protected child, so the game may go on to move or recolour the widget's background. removeChildByTag(7) is worse, because it takes the background out of the tree and leaves the game child in place. With the new lines, both calls act on the child at z-order 0.

I considered hiding protected children from these calls completely. That would be stricter, but it would change the result for any code that gives a protected child a tag and later finds it through the widget when nothing else matches. That use works today and is reasonable. So I let an ordinary match win and fall back to the protected child when it is the only match. The one result that differs is the ambiguous one, where the present answer depends on drawing order.

The lookup still asks Node first. If Node finds nothing, or finds a child that is not protected, that answer is returned unchanged. The container's list is searched for an ordinary match only when the first match is protected. This keeps whatever Node does with special values such as INVALID_TAG or an empty name, and it spares the common case a second search. The logic is the same for tags and names, so it goes into one small template in the anonymous namespace that takes the matching condition as a parameter.

A widget that redirects its children to an inner container needs no special case. Its protected children are not in that container, so the first match found there is not in the widget's protected list and is returned as it is. This is the outcome the redirecting widgets already have, and the non-redirecting ones now come closer to it.

Removal should follow the same rule as lookup, so removeChildByTag and removeChildByName first call the widget's own lookup and then remove that exact node from the container. If the lookup finds nothing, the call still goes to the Node version, so a miss is handled there as before. Removing by pointer also avoids a second search by tag, which could settle on the protected child again.

The fallback applies to removal as well. In the example above, a second removeChildByTag(7) removes the protected child, because by then it is the only match, and that is what a single match does today. I prefer this to a removal that refuses a node the lookup has just returned. A caller can then rely on both calls meaning the same child.

Clearing the widget has a different weakness in the same area. removeAllChildrenWithCleanup copies the child list before walking it, so the walk survives changes to the live list. However, the copy holds bare pointers and keeps nothing alive. Removing a running child probably runs its onExit, which is virtual and can contain game code, and that code may remove a sibling that the walk has not reached yet.

Suppose the widget holds ordinary children A and B, in that order, and A's onExit removes B from the widget, which held the last reference to it. Under the present lines the copy still contains B's address. isProtectedChild only compares addresses and answers false, so Node::removeChild receives a pointer to a destroyed object. A protected sibling removed in the same way has the same problem, because onChildrenChanged forgets it as soon as it leaves.

The new code first collects the ordinary children into a vector of RefPtr, so every node in the walk stays valid until the function returns. Before each removal it checks that the node's parent is still this widget and that the node has not become protected meanwhile. In the example, A is removed, then B is found without a parent and skipped. If A's exit code moved B to another parent, B stays there untouched.

Holding these references has one small effect. A removed child that nobody else owns is now destroyed when the clearing finishes, not right after its own removal. Its removal from the tree still happens at the same point in the walk and in the same order. A child added while the clearing runs is still left in place, because it is not in the collected list, just as it is missing from the present copy.

Subclasses deserve one check. A class that finds its own protected part by tag through the widget's lookup would now get the game's child when the tags collide. Such a class should hold the pointer or call the Node version explicitly. CustomParticleWidget already keeps its particle in a member and adds it without a tag, so the new preference does not affect it.

Tests should pin down the collision for tags and for names, with the protected child ordered first, and check that removal leaves the protected child in the widget. They should also cover a match that is only a protected child, which must still be found, and a tag that matches nothing. For clearing, a running widget whose first child removes the second from its onExit should end with only its protected children. A variant that moves the second child to another parent should show that it stays there.

@@ -1,10 +1,11 @@
 /*
  * Implements the behaviour widgets share: child routing, cloning, pressed and disabled looks, and
  * touch handling. Child calls go through getChildContainer, so a subclass can redirect them, while
- * protected children stay on the widget itself. A claimed touch runs from onTouchBegan through
- * moves to an end or a cancel, and the highlight flag carries between those calls whether the
- * finger was last inside. Callbacks may release the widget, so the handlers hold a reference while
- * they run.
+ * protected children stay on the widget itself. Where an ordinary and a protected child share a
+ * tag or a name, the calls by tag or name mean the ordinary one. A claimed touch runs from
+ * onTouchBegan through moves to an end or a cancel, and the highlight flag carries between those
+ * calls whether the finger was last inside. Callbacks may release the widget, so the handlers hold
+ * a reference while they run.
  */
 #include "engine/ui/widgets/Widget.h"
 
@@ -22,6 +23,32 @@
     const Vec2 local = node->convertToNodeSpace(world);
     const Size& size = node->getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Settles a lookup by tag or name in which first is the node tree's own answer. A protected child
+// gives way to an ordinary child of container that matches too. Without such a child the answer
+// stands, so a protected child can still be found when nothing else matches.
+template <class Matches>
+Node* preferOrdinaryChild(const Widget& owner, const Node& container, Node* first, Matches matches) {
+    if (!first || !owner.isProtectedChild(first)) return first;
+    const std::vector<Node*>& children = container.getChildren();
+    const auto it = std::find_if(children.begin(), children.end(), [&](const Node* child) {
+        return matches(child) && !owner.isProtectedChild(child);
+    });
+    return it != children.end() ? *it : first;
+}
+
+// The children on the widget itself that it does not protect, in order. Each is kept alive for as
+// long as the result exists.
+std::vector<RefPtr<Node>> holdOrdinaryChildren(const Widget& owner) {
+    std::vector<RefPtr<Node>> held;
+    // Node's own list: the widget's version would go through its child container.
+    const std::vector<Node*>& children = owner.Node::getChildren();
+    held.reserve(children.size());
+    for (Node* child : children) {
+        if (!owner.isProtectedChild(child)) held.emplace_back(child);
+    }
+    return held;
 }
 
 }  // namespace
@@ -130,10 +157,18 @@
     getChildContainer()->Node::addChild(child, localZOrder, name);
 }
 
-Node* Widget::getChildByTag(int tag) const { return getChildContainer()->Node::getChildByTag(tag); }
+// The widget's own drawing may use a tag or name that the game uses as well, and it often comes
+// first in the list. The game's child is the one meant then.
+Node* Widget::getChildByTag(int tag) const {
+    const Node* container = getChildContainer();
+    return preferOrdinaryChild(*this, *container, container->Node::getChildByTag(tag),
+                               [tag](const Node* child) { return child->getTag() == tag; });
+}
 
 Node* Widget::getChildByName(const std::string& name) const {
-    return getChildContainer()->Node::getChildByName(name);
+    const Node* container = getChildContainer();
+    return preferOrdinaryChild(*this, *container, container->Node::getChildByName(name),
+                               [&name](const Node* child) { return child->getName() == name; });
 }
 
 const std::vector<Node*>& Widget::getChildren() const { return getChildContainer()->Node::getChildren(); }
@@ -142,10 +177,25 @@
 
 void Widget::removeChild(Node* child, bool cleanup) { getChildContainer()->Node::removeChild(child, cleanup); }
 
-void Widget::removeChildByTag(int tag, bool cleanup) { getChildContainer()->Node::removeChildByTag(tag, cleanup); }
-
+// Removes exactly the child that getChildByTag returns. Node's own search could settle on a
+// protected child with the same tag. A miss is still left to the node tree.
+void Widget::removeChildByTag(int tag, bool cleanup) {
+    Node* container = getChildContainer();
+    if (Node* child = getChildByTag(tag)) {
+        container->Node::removeChild(child, cleanup);
+    } else {
+        container->Node::removeChildByTag(tag, cleanup);
+    }
+}
+
+// As removeChildByTag, with the child that getChildByName returns.
 void Widget::removeChildByName(const std::string& name, bool cleanup) {
-    getChildContainer()->Node::removeChildByName(name, cleanup);
+    Node* container = getChildContainer();
+    if (Node* child = getChildByName(name)) {
+        container->Node::removeChild(child, cleanup);
+    } else {
+        container->Node::removeChildByName(name, cleanup);
+    }
 }
 
 void Widget::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -158,10 +208,16 @@
         container->Node::removeAllChildrenWithCleanup(cleanup);
         return;
     }
-    // A copy of the list, because removing a child changes the one being walked.
-    const std::vector<Node*> children = Node::getChildren();
-    for (Node* child : children) {
-        if (!isProtectedChild(child)) Node::removeChild(child, cleanup);
+    // A separate list, because removing a child changes the widget's own. It holds references: a
+    // child's exit code may remove a sibling whose turn has not come, and that sibling must not be
+    // destroyed while the walk can still reach it.
+    const std::vector<RefPtr<Node>> ordinary = holdOrdinaryChildren(*this);
+    for (const RefPtr<Node>& child : ordinary) {
+        // Already gone, or moved to another parent, where it stays.
+        if (child->getParent() != this) continue;
+        // Taken out and put back as a protected child in the meantime.
+        if (isProtectedChild(child.get())) continue;
+        Node::removeChild(child.get(), cleanup);
     }
 }
 
